The rules that pick the card from a chosen side suit in mChooseCardInSuit are hard to check. The card for a suit headed by A-K against notrump is first set to the king and then replaced at the end, and the same closing test recomputes cards that are already right. Each kind of holding should have its lead decided in one place, with the notrump exceptions beside the holdings they concern. The level where a slam begins should also be stated once for the scoring and card rules. Every lead and every score must stay exactly as it is today.

mChooseCardInSuit keeps its answer in a local variable, card, through a long if-else chain, but some branches return directly while others only assign. After the chain, a second block for notrump below a slam may overwrite card. A reader who wants to know what is led from one holding therefore has to follow the chain and then check whether the last block changes the result.

The clearest case is A-K-7-5-2 against three notrump. The run at the top has length two, so the holding reaches the branch for `!slam && run == 2`. It passes the first bound there, `h >= (K | Q | T)`, because the ace bit alone exceeds that bound, and card becomes K. The closing block then finds aceKing true and replaces K with nth(4), the five. The right card comes out, but only because the second decision corrects the first.

The closing block also tests kingQueen, queenJack and jackTen. For these the chain has already chosen small, and with four or more cards small is the fourth highest. The existing comment says as much: the block changes the card only for A-K. So three of its four conditions have no effect, and anyone changing the rule for K-Q has to work out that both places must agree.

What I want is one decision per kind of holding. After singletons, trumps and doubletons are out of the way, a side suit has either no useful sequence at its head, exactly two touching cards from the ten up, or a longer run. The first two kinds need several rules each, so I give each its own small function. The third stays as a single return. None of them needs to revisit an answer.

These functions belong in the unnamed namespace rather than in COpeningLeadSituation. They need only the holding, its length and, for the touching pair, whether the contract is notrump. Members would require a change to the class declaration, while nothing outside this file needs to call them. mChooseCardInSuit keeps its signature, and the tests that call it directly still get the same card for each holding.

For two touching cards I switch on the highest card instead of comparing the whole mask with descending bounds. With a run of exactly two, the highest card identifies the pair completely: ace means A-K, king means K-Q, and so on down to ten-nine. The bounds work today, but they depend on the order of the tests and on knowing that A-K slips through the first of them. The switch puts the A-K rule under its own case.

The side conditions then become tests of single bits, and these are equivalent because the run stops at two. With K-Q at the head and a run of two, the jack is absent, so `h >= (K | Q | T)` holds exactly when the ten is present. In the same way Q-J without the ten meets its bound exactly when it has the nine, and J-T without the nine exactly when it has the eight. For A-K, the closing block's aceKing test reduces to the absence of the jack, since the queen is already absent, together with a length of at least four.

The contract still matters where it does today. K-Q-7 against a suit contract leads the king, and against three notrump the seven, because small is the third card of three. K-Q-T-4 leads the king in both. J-T-5-2 leads the two in both, since the present jack-ten branch does not look at the strain, so I must not add a notrump condition there by analogy with its neighbours. With the new function, A-K-7-5-2 reaches the ace case, finds no jack and returns the five directly. A-K-J-5-2 has the jack and still leads the king, and so does A-K-4 against three notrump, because it has only three cards.

The branch for holdings without a sequence can also be shortened safely. The small card is nth(4) for five or more cards, the lowest for four and the third for three. The lowest of four is the fourth highest, so the rule is simply the fourth highest from four cards up and the third highest from three. Holdings of three or four cards headed by the ten or lower still lead the second highest, which gives the seven from 9-7-4-2 and the eight from 9-8-3. A-Q-J, A-J-T and K-J-T keep their honour leads and are still tested before length.

Doubletons can be settled before the ace rules. Today A-K alone against a suit contract avoids the king through the `n != 2` condition and leads the ace. Any other doubleton with an ace also leads the ace, whether through the ace block or the later n == 2 branch, and a doubleton without one leads its higher card. In every case that is hi, so a single early return covers them all. It has to come after the trump test, because a doubleton trump such as K-3 leads low. The ace block can then simply ask whether the king is held.

The order of the remaining tests matters for slams. A holding below the ten, or one without touching cards at its head, must still be checked before the slam question, so that 9-8-3 against a slam leads the eight and not the nine. Only after that does a slam send two touching cards to the top-card return. The ace block has already answered every ace against a notrump slam or a suit contract, so an ace that reaches the last return belongs to a run of at least A-K-Q against notrump below a slam, and the king is correct there.

The slam boundary is written as the number 6 in mScoreByLength, mScoreByHonours and mChooseCardInSuit. These functions describe one rule set and have to agree about where a slam begins, so I name that level once beside the other constants of the file. The comparisons themselves keep their direction: mScoreByLength still gives its second point only below that level, and the other two still treat that level and above as a slam. No score changes.

I considered only deleting the three idle conditions from the closing block and leaving the rest. That would be smaller, but A-K would still be answered twice, and the mixture of returns and assignments would remain. A lookup table of holdings goes too far the other way, because the spot cards and the length decide many leads and the table would need its own matching rules.

The strongest check is to run the present and the new rules side by side over every 13-bit holding of two or more cards, with its suit as trumps, another suit as trumps and notrump, both below and at the slam level, and require the same card each time. For permanent tests I would pin the holdings where two rules meet: A-K-7-5-2 and A-K-J-5-2 against three notrump, A-K alone and A-K-4 against a suit, K-Q-7 in both kinds of contract, J-T-8-2 beside J-T-5-2, and 9-8-3 against a slam. The existing opening-lead tests probably cover several of these already, which still has to be checked. The convention step that follows the rules' card receives the same input as before, so it needs no change.

@@ -19,6 +19,54 @@
 // Holdings are bit masks with the ace as the highest bit, so they compare by their top cards
 // first. This is the greatest mask under A-K-Q: A-K-J and every lower card.
 constexpr int kBelowAceKingQueen = (A | K | Q) - 1;
+// The level from which the scoring and the card rules treat the contract as a slam.
+constexpr int kSlamLevel = 6;
+
+// The functions below give the card led from a side suit of three or more cards. They take the
+// suit's holding h and its length n.
+
+// The small card: the fourth best, or the lowest of three cards.
+int mSmallCardOf(int h, int n)
+{
+    return CUt::mNthHighestCard(n >= 4 ? 4 : 3, h);
+}
+
+// The card from a holding without a useful sequence at its head. Touching cards below the ten
+// count as no sequence, so 9-8-3 belongs here and leads the 8.
+int mCardFromBrokenHolding(int h, int n)
+{
+    if ((h & (A | K | Q | J)) == (A | Q | J))
+        return Q;
+    const int topFive = h & (A | K | Q | J | T);
+    if (topFive == (A | J | T) || topFive == (K | J | T))
+        return J;
+    // Of four cards, 9-7-4-2 leads its second highest, the 7, but J-7-4-2 its lowest.
+    if (n <= 4 && h < J)
+        return CUt::mNthHighestCard(2, h);
+    return mSmallCardOf(h, n);
+}
+
+// The card below a slam from a holding headed by exactly two touching cards, the higher one at
+// least the ten. The highest card names the pair; the card after the gap, where it is near
+// enough, makes the pair worth leading from.
+int mCardFromTouchingPair(int h, int n, bool notrump)
+{
+    const int small = mSmallCardOf(h, n);
+    switch (CUt::mHighestCardBit(h)) {
+    // A-K comes here only against notrump: A-K-7-5-2 leads the 5, A-K-J-5-2 and A-K-4 the king.
+    case A:
+        return n >= 4 && !(h & J) ? small : K;
+    case K:
+        return !notrump || (h & T) ? K : small;
+    case Q:
+        return !notrump || (h & N9) ? Q : small;
+    // The strain makes no difference here: J-T-8-2 leads the jack, J-T-5-2 the 2.
+    case J:
+        return (h & E8) ? J : small;
+    default: // ten-nine
+        return T;
+    }
+}
 
 } // namespace
 
@@ -136,7 +184,7 @@
     score += 1;
     // An ace always passes the last test, its bit outweighing king and queen together: A-9-7-5-2
     // in a hand of 4 points still gets the second point.
-    if (n >= 5 && m_Level < 6 && notrump && (CUt::mHighCardPoints(*m_Hand) >= 7 || h >= (K | Q)))
+    if (n >= 5 && m_Level < kSlamLevel && notrump && (CUt::mHighCardPoints(*m_Hand) >= 7 || h >= (K | Q)))
         score += 1;
 }
 
@@ -146,7 +194,7 @@
     const int h = m_Hand->m_holdings[suit];
     const int top = h & (A | K | Q | J);
     const bool shortPartner = m_KnownLength[mGetPartner()][suit] < 3;
-    const bool slam = m_Level >= 6;
+    const bool slam = m_Level >= kSlamLevel;
     const bool suitContract = m_Trump != NOTRUMP;
 
     switch (top) {
@@ -234,83 +282,31 @@
     const int lo = CUt::mLowestCard(h);
     const int run = CUt::mTopSequenceLength(h);
     const bool notrump = m_Trump == NOTRUMP;
-    const bool slam = m_Level >= 6;
-    auto nth = [h](int k) { return CUt::mNthHighestCard(k, h); };
+    const bool slam = m_Level >= kSlamLevel;
 
     if (n == 1)
         return hi;
     // Trumps go low from K-7-3, but from the top with the ace or with touching cards at the head.
     if (suit == m_Trump)
         return h < A && run < 2 ? lo : hi;
-    // Against a suit contract the ace is never underled: A-K-4 leads the king, A-K alone or A-7-4
-    // the ace. Past this block an ace means notrump below a slam.
+    // A doubleton leads its higher card whatever the contract, so A-K alone leads the ace.
+    if (n == 2)
+        return hi;
+    // Against a suit contract the ace is never underled: A-K-4 leads the king, A-7-4 the ace. Past
+    // this block an ace means notrump below a slam.
     if (h & A) {
         if (!notrump)
-            return h >= (A | K) && n != 2 ? K : A;
+            return (h & K) ? K : A;
         if (slam)
             return A;
     }
 
-    // The small card of a holding without a useful sequence.
-    const int small = n >= 5 ? nth(4) : n == 4 ? lo : nth(3);
-    int card = 0;
-    if (n == 2) {
-        card = hi;
-    } else if (h < T || run < 2) {
-        // Touching cards below the ten count as no sequence, so 9-8-3 lands here and leads the 8.
-        // Of four cards, 9-7-4-2 leads its second highest, the 7, but J-7-4-2 its lowest.
-        if ((h & (A | K | Q | J)) == (A | Q | J))
-            card = Q;
-        else if ((h & (A | K | Q | J | T)) == (A | J | T) || (h & (A | K | Q | J | T)) == (K | J | T))
-            card = J;
-        else if (n >= 5)
-            card = nth(4);
-        else if (n == 4)
-            card = h < J ? nth(2) : lo;
-        else
-            card = h < J ? nth(2) : nth(3);
-    } else if (!slam && run == 2) {
-        // The run is exactly two here, so the bounds look at the next card down: J-T-8-2 leads the
-        // jack, J-T-5-2 the 2. A-K also passes the first bound.
-        if (h >= (K | Q | T)) {
-            card = K;
-        } else if (h >= (K | Q)) {
-            if (!notrump)
-                return K;
-            card = small;
-        } else if (h >= (Q | J | N9)) {
-            if (!notrump)
-                return Q;
-            card = Q;
-        } else if (h >= (Q | J)) {
-            if (!notrump)
-                return Q;
-            card = small;
-        } else if (h >= (J | T | E8)) {
-            card = hi;
-        } else if (h >= (J | T)) {
-            card = small;
-        } else {
-            card = hi;
-        }
-    } else {
-        // A slam or a run of three or more leads the top card, except that A-K-Q leads the king.
-        card = h >= (A | K) ? K : hi;
-    }
-
-    // Against notrump below a slam, a long suit headed by two touching
-    // honours without the third leads its fourth best.
-    if (notrump && !slam && n >= 4) {
-        const bool aceKing = (h & (A | K | Q | J)) == (A | K);
-        const bool kingQueen = (h & (A | K | Q | J | T)) == (K | Q);
-        const bool queenJack = (h & (A | K | Q | J | T | N9)) == (Q | J);
-        const bool jackTen = (h & (A | K | Q | J | T | N9 | E8)) == (J | T);
-        // This changes the card only for A-K, where A-K-7-5-2 now leads the 5 instead of the king;
-        // the other three already have their fourth best from small.
-        if (aceKing || kingQueen || queenJack || jackTen)
-            card = nth(4);
-    }
-    return card;
+    if (h < T || run < 2)
+        return mCardFromBrokenHolding(h, n);
+    if (!slam && run == 2)
+        return mCardFromTouchingPair(h, n, notrump);
+    // A slam or a run of three or more leads the top card, except that A-K-Q leads the king.
+    return (h & A) ? K : hi;
 }
 
 TCard COpeningLeadSituation::mChooseRandomLead()
